Three cases in the feedback tests wait far longer than the behaviour they check needs. The toast replacement case and the toast closing case each sleep 300 ms to outlive a 200 ms toast. The case for a snackbar with an action sleeps 150 ms, then waits out a second, timed bar. Please cut this idle time, since it is paid on every run. Each case must still prove that the old toast timer is dead, that a bar with an action outlives its duration, and that a bar without one leaves, also on a busy machine.

The cost in these cases is idle time, not computation. The two toast cases set `VToast::hideAfterMs` to 200 and later call `pump(300)`. The snackbar case gives its bar 50 ms and calls `pump(150)`. That makes 750 ms of fixed sleeping. The snackbar case then shows a second bar with a 50 ms duration and waits for that one as well, after the first wait is already over.

All three sleeps serve a negative check: something must not happen. There is no condition to wait for in that situation, so a fixed time is the obvious tool. The time has to exceed the life of the old timer, which means that a long life forces a long sleep. The 200 ms are not needed for anything else. Between showing the first toast and replacing it, the case only reads `VToast::current()` and its message and sets `VToast::hideAfterMs` for the next toast, and before its toast is closed the closing case only reads the view and clicks it. None of those steps is meant to run the event loop, so a 50 ms timer should not be delivered in between even if the machine is slow.

I therefore want the first toast in both cases to live 50 ms, a value that the replacement case already uses for its third toast. The toast that must survive keeps its 60'000 ms, so a slow run still cannot end it before the check.

Simply lowering the argument of `pump` would save the same time, but it would leave a thin margin measured by the clock alone. If the process is held up, a short sleep can run out with little event handling done, and the check would then pass without having tested much. A better signal that enough has happened is another timer. I start a precise single-shot timer after the one under suspicion, with twice its length, and wait until it has fired. An older and shorter timer is due earlier, so it gets its turn first. The doubling also leaves room for the small rounding that Qt allows itself with coarse timers.

In numbers, the replacement case today starts a 200 ms toast, replaces it and looks again after 300 ms. With the shorter life, a forgotten timer would be due about 50 ms after the first show, and the check comes once the 100 ms timer has fired. If replacing a toast failed to cancel the old timer, that timer would dismiss the second toast within the wait, and `ASSERT_NE(VToast::current(), nullptr)` would fail as it does now. The closing case has the same arithmetic, with the click on `closeRect()` in place of the replacement.

The snackbar case can do better than a timer, because it already contains its own yardstick. It shows a bar with an action and a 50 ms duration, and afterwards a bar with the same duration and no action to prove that the action made the difference. These two can run side by side. A page holds one bar at a time, so the plain bar needs a window of its own. Once the plain bar has been deleted, the bar with the action has had the same chance to leave, including any fade-out that may precede deletion.

For that comparison to be fair, the bar with the action must be shown first, so that its timer, if it wrongly had one, would be due no later than the other. The second window must also be up before either bar, because `showAndWait` runs the event loop until the window is exposed. Doing this after the first bar would eat into its time and start the two bars apart.

The recorded signals need care too. A success bar gives signals of its own when it appears, and the case compares `atPress` with a single `selectionClick`. The call to `feedback.clear()` therefore has to come after both bars are shown. I also want an assertion that the plain bar exists before the wait, because a null `QPointer` would satisfy `!timed` at once and turn the wait into nothing.

No check is lost. The bar with the action must still exist and be visible after the time has passed, Undo must still give its tap before the action runs, and the bar must still be deleted afterwards. The plain bar must still end by itself. Only its place and moment differ: it ends in the second window while the first bar is still up, and not on the root after the Undo.

The fixed waits in the toast cases drop from 300 ms to 100 ms each, and the snackbar case needs only the life of one 50 ms bar plus its removal where it now takes 150 ms and then that same life again. The changes stay inside the test file and need `QTimer` included directly. The 50 ms deserve one shared name, so that a toast's life and the wait that outlasts it cannot drift apart.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,29 @@
     std::unique_ptr<QWidget> root;
 };
 
+// The life of a toast or a bar in the cases that see one end, or see that it does not.
+constexpr int kShortLifeMs = 50;
+
+// Runs the event loop until a timer of twice the given life has fired, for checks that something
+// does not happen. A timer of that life which was started earlier is due before this one, so it
+// has had its turn by then, however busy the machine is.
+void outlast(int lifeMs)
+{
+    bool fired = false;
+    QTimer witness;
+    witness.setSingleShot(true);
+    witness.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&fired] { fired = true; });
+    witness.start(2 * lifeMs);
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+}
+
 // ---- toasts ----
 
 TEST_F(FeedbackTest, ANewToastReplacesTheOldOneAndRestartsTheTime)
 {
     // The second toast's time is long, so that a busy machine cannot end it before the check.
-    VToast::hideAfterMs = 200;
+    VToast::hideAfterMs = kShortLifeMs;
     VToast::show(root.get(), u"first"_s, VToastSeverity::info);
     ASSERT_NE(VToast::current(), nullptr);
     EXPECT_EQ(VToast::current()->message(), u"first"_s);
@@ -79,11 +97,11 @@
     ASSERT_NE(VToast::current(), nullptr);
     EXPECT_EQ(VToast::current()->message(), u"second"_s);
     EXPECT_NE(VToast::current()->window(), root.get());   // a window of its own over the root
-    pump(300);   // past the first toast's end: the second stays for its own time
+    outlast(kShortLifeMs);   // past the first toast's end: the second stays for its own time
     ASSERT_NE(VToast::current(), nullptr);
     EXPECT_EQ(VToast::current()->message(), u"second"_s);
 
-    VToast::hideAfterMs = 50;
+    VToast::hideAfterMs = kShortLifeMs;
     VToast::show(root.get(), u"third"_s, VToastSeverity::info);
     EXPECT_TRUE(waitUntil([] { return VToast::current() == nullptr; }));
 }
@@ -113,7 +131,7 @@
 
 TEST_F(FeedbackTest, ClosingAToastCancelsItsTimer)
 {
-    VToast::hideAfterMs = 200;
+    VToast::hideAfterMs = kShortLifeMs;
     VToast::show(root.get(), u"closable"_s, VToastSeverity::error);
     VToastView *view = VToast::current();
     ASSERT_NE(view, nullptr);
@@ -122,7 +140,7 @@
     EXPECT_EQ(VToast::current(), nullptr);
     VToast::hideAfterMs = 60'000;
     VToast::show(root.get(), u"later"_s, VToastSeverity::info);
-    pump(300);   // the old timer would have fired by now
+    outlast(kShortLifeMs);   // the old timer would have fired by now
     ASSERT_NE(VToast::current(), nullptr);
     EXPECT_EQ(VToast::current()->message(), u"later"_s);
     VToast::_dismiss();
@@ -274,29 +292,34 @@
 
 TEST_F(FeedbackTest, SnackBarWithAnActionStaysUntilItIsUsed)
 {
+    // A page holds one bar at a time, so the bar to compare with gets a window of its own. The
+    // window is shown before either bar, because waiting for it runs the event loop.
+    QWidget beside;
+    showAndWait(&beside, QSize(900, 640));
     // The action copies the signals at the moment it runs, so the copy holds only what was given
     // before it.
     Signals atPress;
     showVSnackBar(root.get(), u"Post deleted"_s,
-                  SnackBarOptions{}.withAction(SnackBarAction{u"Undo"_s, {}, [&] { atPress = feedback; }}).withDurationMs(50));
-    // The guarded pointer turns null when the bar is deleted, so the wait below detects the
+                  SnackBarOptions{}
+                      .withAction(SnackBarAction{u"Undo"_s, {}, [&] { atPress = feedback; }})
+                      .withDurationMs(kShortLifeMs));
+    // The guarded pointers turn null when the bars are deleted, so the waits below detect the
     // deletion and not merely hiding.
     QPointer<VSnackBar> bar = currentVSnackBar(root.get());
+    // The same time without an action does end a bar. This one starts second, so once it is gone
+    // the first has had its full time too and must still be there: the action overrides the
+    // duration.
+    showVSnackBar(&beside, u"Saved"_s, SnackBarOptions{}.withDurationMs(kShortLifeMs).withIsSuccess(true));
+    QPointer<VSnackBar> timed = currentVSnackBar(&beside);
+    ASSERT_TRUE(timed);
+    // Both bars gave their signals when they were shown; only the tap is of interest below.
     feedback.clear();
-    // Three times the bar's 50 ms pass, and it must still be there: the action overrides the
-    // duration.
-    pump(150);
+    ASSERT_TRUE(waitUntil([&] { return !timed; }));
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     click(findButton(bar, u"Undo"_s));
     EXPECT_EQ(atPress, Signals{FeedbackSignal::selectionClick});   // the tap comes first
     EXPECT_TRUE(waitUntil([&] { return !bar; }));
-
-    // The same 50 ms without an action do end the bar, which shows that the action made the
-    // difference above.
-    showVSnackBar(root.get(), u"Saved"_s, SnackBarOptions{}.withDurationMs(50).withIsSuccess(true));
-    QPointer<VSnackBar> timed = currentVSnackBar(root.get());
-    EXPECT_TRUE(waitUntil([&] { return !timed; }));
 }
 
 TEST_F(FeedbackTest, ASnackBarWithAnActionLeavesTheControlsUnderItFree)
